Queueing a very large price/stock selection runs in several write transactions. If a later one fails, the user gets only the error text, although the jobs of the earlier ones are already queued. Nothing says which changes went through, and selecting them again reports them as already processed.

When part of a selection is queued before a failure, the answer should report that part with correct totals. It should list the remaining changes as skipped, with the error as their reason, and mention them in the message. A failure before any change is queued must still be answered as an error.

`queue_price_stock_changes` splits the selected ids with `group_by_product` and calls `queue_group` once per group. Each call opens its own transaction with `pool.begin_write()` and ends with `tx.commit()`. The comment at the top of the file states the split: one write transaction per 2,000 products of a very large selection. Each group is therefore atomic, but the selection as a whole is not.

The loop takes no account of that. If `queue_group` throws for the second group, the exception leaves `queue_price_stock_changes`, and the local `items` and `result` are lost with it. The first group's transaction is already committed at that point, so its jobs exist and its changes are marked. The caller receives an error that reads as if the whole request had failed.

Here is an example with 2,500 changes of 2,500 different products, each with one managed marketplace and no job waiting. The first group holds 2,000 products and the second holds 500. If the second transaction fails with a text E, the present code answers E and nothing else. The database then holds 2,000 new jobs that the answer does not mention.

The natural reaction is to repeat the request, and this makes the answer more confusing. The first 2,000 changes are no longer pending or failed, so `gate_changes` probably does not find them and skips them as already processed. The user sees 2,000 skipped changes without ever having been told that they were queued.

I considered putting the whole selection into one transaction, which would make the error honest. However, the split exists on purpose, so that a very large selection does not hold the write lock for long while other writers wait. Undoing the earlier groups after a failure is no better, because a job runner may already have picked up their jobs. Reporting what really happened is the right answer.

Catching the exception in the loop is not enough. `gate_changes` increments `result.selected_changes`, and `queue_jobs` adds to `marketplace_jobs_queued` and `affected_products`, all before `tx.commit()`. A group that fails in its marks or in its commit would leave its counts in the totals and its items with the status `queued`, although its transaction was rolled back. The answer would then claim jobs that do not exist.

For that reason each group gets its own `GroupOutcome`, which holds the group's items and its three counts. `queue_group` returns it after `tx.commit()`, and only then does `add_outcome` add the counts to the result and merge the items. When a group throws, its outcome disappears along with its transaction. I prefer this to reusing `EnqueueXmlPriceStockChangesResult` per group, because that record also has a message and an item vector, which mean nothing for a single group.

The new `queue_groups` runs the groups in turn and decides what an error means. If `result.selected_changes` is still 0, it rethrows the same exception. This covers a failure in the first group, and therefore every selection that fits in one transaction. It also covers a first group in which every change was skipped: no change has been queued, so a plain error is accurate and nothing is lost by it.

If something has been queued, the run stops at the failing group and does not try the later ones. The likely cause is a locked or broken database, and the pool's default busy timeout is five seconds, so trying each remaining group could add a long wait for the same outcome. The changes of the failing group and of the groups after it are untouched in the database, so the user can select them again.

`skip_groups` gives each of those changes an item with its id, the status `skipped` and a reason that contains the error text. I keep `skipped` rather than inventing a new status, because the interface probably knows only `queued` and `skipped`. The items carry no product id or name, just like the items of changes that `gate_changes` does not find. Reading the names would mean another query straight after a database error.

I catch `std::exception` rather than only `Error`. Storage failures are thrown as `DriverError`, and whether that type derives from `Error` would still have to be checked. The wider catch is correct in both cases, and the rethrow uses a bare `throw`, so the original type reaches the caller when nothing was queued.

With the same example, the new code returns a result instead of throwing. `selected_changes`, `affected_products` and `marketplace_jobs_queued` are each 2,000, and `skipped_products` is 500, because it is still the number of ids minus the selected changes. The message is "2000 değişim incelendi, 2000 ürün için 2000 pazaryeri job'u kuyruğa alındı. 500 değişim işlenemedi ve kuyruğa alınmadı: E". The examined count leaves out the 500 changes, since none of them reached a completed transaction.

When every group succeeds, the unprocessed count is 0, so the examined number is `ids.size()` as before and no second sentence is added. The items still come from a map ordered by change id, so a partial answer is in ascending order too, with queued and left-over changes in one list. The signature of `queue_price_stock_changes` stays the same, so the command entry and the benchmark, which only pass a request and use the result, need no change.

A test can select changes of more than 2,000 products and add a trigger that aborts the update of one change in the second group. It should check the three totals against the job rows, the `skipped` items with the error in their reason, and that the left-over changes are still pending. After the trigger is dropped, a second request for the left-over changes should queue them. A companion test should put the failing change in a small selection and expect the exception as today.

@@ -2,12 +2,15 @@
 // and linked marketplace under management, the changes marked `queued`, one history event per change that
 // got a new job. The reads, gates, jobs and marks of a selection share one write
 // transaction (one per 2,000 products of a very large one); each is one statement for the
-// whole group but the job inserts, one per job.
+// whole group but the job inserts, one per job. When a later transaction of a very large
+// selection fails, the ones before it stand: the answer reports them and lists the changes
+// left over as skipped, with the error as their reason.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,6 +67,22 @@
     std::set<std::int64_t> marketplaces;
     std::uint64_t queued = 0;
     std::optional<std::int64_t> last_job;
+};
+
+// What came of one group of changes: its items and its share of the totals. It joins the
+// answer only once the group's transaction is committed.
+struct GroupOutcome {
+    std::map<std::int64_t, PriceStockChangeQueueItem> items;
+    std::uint64_t selected_changes = 0;
+    std::uint64_t affected_products = 0;
+    std::uint64_t marketplace_jobs_queued = 0;
+};
+
+// The changes an error left as they were after others had been queued, and its text; none
+// when the whole selection was worked through.
+struct UnprocessedChanges {
+    std::size_t count = 0;
+    std::string error;
 };
 
 std::string_view settle_scope(const std::string& scope) {
@@ -143,11 +162,10 @@
 // the rest are marked queued and their products' managed marketplaces collected.
 std::map<std::int64_t, ProductJobs> gate_changes(const std::vector<std::int64_t>& change_ids,
                                                  std::map<std::int64_t, ChangeTarget>& found,
-                                                 std::map<std::int64_t, PriceStockChangeQueueItem>& items,
-                                                 EnqueueXmlPriceStockChangesResult& result) {
+                                                 GroupOutcome& outcome) {
     std::map<std::int64_t, ProductJobs> targets;
     for (const std::int64_t id : change_ids) {
-        PriceStockChangeQueueItem& item = items[id];
+        PriceStockChangeQueueItem& item = outcome.items[id];
         item.change_id = id;
         const auto at = found.find(id);
         if (at == found.end()) {
@@ -165,7 +183,7 @@
                                                        : "Bu ürün için pazaryeri bağlantısı yok.";
             continue;
         }
-        ++result.selected_changes;
+        ++outcome.selected_changes;
         item.status = "queued";
         item.marketplace_count = target.marketplaces.size();
         targets[target.product_id].marketplaces.insert(target.managed.begin(), target.managed.end());
@@ -176,7 +194,7 @@
 // One job per product and managed marketplace (none where one is already waiting), counted
 // per product with the last one queued.
 void queue_jobs(db::Transaction& tx, std::map<std::int64_t, ProductJobs>& targets, std::string_view scope,
-                const std::string& now, EnqueueXmlPriceStockChangesResult& result) {
+                const std::string& now, GroupOutcome& outcome) {
     std::vector<xml_import::ProductMarketplace> pairs;
     for (const auto& [product_id, jobs] : targets)
         for (const std::int64_t marketplace_id : jobs.marketplaces)
@@ -187,8 +205,8 @@
         ++jobs.queued;
         jobs.last_job = job;  // in marketplace order: the last one queued
     }
-    result.marketplace_jobs_queued += queued.size();
-    result.affected_products += targets.size();
+    outcome.marketplace_jobs_queued += queued.size();
+    outcome.affected_products += targets.size();
 }
 
 // Says on each queued item how many jobs its product got; answers the marks
@@ -240,18 +258,68 @@
         std::string_view("Fiyat/stok job'u kuyruğa alındı."), now, marks);
 }
 
-// Reads, gates, queues and marks one group of changes in one write transaction; fills
-// their items and adds to the totals.
-void queue_group(const db::Pool& pool, const std::vector<std::int64_t>& change_ids, std::string_view scope,
-                 const std::string& now, std::map<std::int64_t, PriceStockChangeQueueItem>& items,
-                 EnqueueXmlPriceStockChangesResult& result) {
+// Reads, gates, queues and marks one group of changes in one write transaction; answers
+// what came of it, or throws with nothing of the group written.
+GroupOutcome queue_group(const db::Pool& pool, const std::vector<std::int64_t>& change_ids,
+                         std::string_view scope, const std::string& now) {
+    GroupOutcome outcome;
     db::Transaction tx = pool.begin_write();
     std::map<std::int64_t, ChangeTarget> found = read_targets(tx, change_ids);
-    std::map<std::int64_t, ProductJobs> targets = gate_changes(change_ids, found, items, result);
-    queue_jobs(tx, targets, scope, now, result);
-    const std::string marks = mark_items(change_ids, targets, items);
+    std::map<std::int64_t, ProductJobs> targets = gate_changes(change_ids, found, outcome);
+    queue_jobs(tx, targets, scope, now, outcome);
+    const std::string marks = mark_items(change_ids, targets, outcome.items);
     if (marks.size() > 2) write_marks(tx, marks, now);
     tx.commit();
+    return outcome;
+}
+
+// Adds a committed group to the answer: its share of the totals and its items.
+void add_outcome(GroupOutcome outcome, std::map<std::int64_t, PriceStockChangeQueueItem>& items,
+                 EnqueueXmlPriceStockChangesResult& result) {
+    result.selected_changes += outcome.selected_changes;
+    result.affected_products += outcome.affected_products;
+    result.marketplace_jobs_queued += outcome.marketplace_jobs_queued;
+    items.merge(outcome.items);
+}
+
+// Lists the changes of the groups from `first` on as skipped, with the error that kept
+// them from being queued; answers how many they are.
+std::size_t skip_groups(const std::vector<std::vector<std::int64_t>>& groups, std::size_t first,
+                        const std::string& error,
+                        std::map<std::int64_t, PriceStockChangeQueueItem>& items) {
+    const std::string reason = fmt::format("İşlem yarıda kaldı, değişim kuyruğa alınmadı: {}", error);
+    std::size_t skipped = 0;
+    for (std::size_t i = first; i < groups.size(); ++i) {
+        for (const std::int64_t id : groups[i]) {
+            PriceStockChangeQueueItem& item = items[id];
+            item.change_id = id;
+            item.status = "skipped";
+            item.reason = reason;
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// Queues the groups in turn. An error is thrown on while no change has been queued; later
+// it ends the run, as the groups before it are committed, and the changes left are answered.
+UnprocessedChanges queue_groups(const db::Pool& pool, const std::vector<std::vector<std::int64_t>>& groups,
+                                std::string_view scope, const std::string& now,
+                                std::map<std::int64_t, PriceStockChangeQueueItem>& items,
+                                EnqueueXmlPriceStockChangesResult& result) {
+    UnprocessedChanges unprocessed;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) continue;
+        try {
+            add_outcome(queue_group(pool, groups[i], scope, now), items, result);
+        } catch (const std::exception& error) {
+            if (result.selected_changes == 0) throw;
+            unprocessed.error = error.what();
+            unprocessed.count = skip_groups(groups, i, unprocessed.error, items);
+            break;
+        }
+    }
+    return unprocessed;
 }
 
 }  // namespace
@@ -268,15 +336,18 @@
     const std::string now = clock::now_rfc3339();
     EnqueueXmlPriceStockChangesResult result;
     std::map<std::int64_t, PriceStockChangeQueueItem> items;
-    for (const auto& group : group_by_product(pool, ids)) {
-        if (!group.empty()) queue_group(pool, group, scope, now, items, result);
-    }
+    const UnprocessedChanges unprocessed =
+        queue_groups(pool, group_by_product(pool, ids), scope, now, items, result);
     result.items.reserve(items.size());
     for (auto& [id, item] : items) result.items.push_back(std::move(item));
 
     result.skipped_products = ids.size() > result.selected_changes ? ids.size() - result.selected_changes : 0;
     result.message = fmt::format("{} değişim incelendi, {} ürün için {} pazaryeri job'u kuyruğa alındı.",
-                                 ids.size(), result.affected_products, result.marketplace_jobs_queued);
+                                 ids.size() - unprocessed.count, result.affected_products,
+                                 result.marketplace_jobs_queued);
+    if (unprocessed.count > 0)
+        result.message += fmt::format(" {} değişim işlenemedi ve kuyruğa alınmadı: {}", unprocessed.count,
+                                      unprocessed.error);
     return result;
 }
 
